Log lines can be lost or cut short when standard output is a pipe that several programs share. One of them can make the shared pipe non-blocking. A direct emit() that then meets a full pipe drops what remains of its line, as if the harness had gone. flush_queued() can return with lines still queued, so that later lines overtake them. Both should wait for room and give up only on a real write error. write_queued() should still return on a full pipe and keep the rest. The harness reads this log, so a missing record misleads a test.

The root of the problem is where O_NONBLOCK lives. fcntl() with F_SETFL changes the open file description, not the descriptor of one process. Programs that inherit the same standard output share that description, so one that makes its output non-blocking does it for the others too. The header says that emit() writes a line at once so that lines of several writers do not interleave, so shared output is something these helpers probably have to support.

The direct path of emit() does not allow for this. Its loop retries when errno is EINTR and returns on any other error, with the comment that the harness has gone. EAGAIN is another error, but it means only that the pipe is full at the moment. The reader is still there and would take the bytes shortly afterwards. The comment is therefore wrong for this case, and the return silently discards the rest of the line.

Take emit("leave") on a full pipe that another process has made non-blocking. The six bytes of "leave\n" go to write(), which returns -1 with EAGAIN, and the function returns with nothing written. A longer line can fare worse. If whole holds 6000 bytes and the pipe accepts 4096, the second write() fails with EAGAIN and the last 1904 bytes are lost, including the newline. The next record then joins the fragment, so two records are damaged.

flush_queued() has the same weakness in another form. It clears O_NONBLOCK and then relies on write_queued() to block. If a sharing process sets the flag again in between, write_queued() breaks out at EAGAIN with bytes still queued, and queueing becomes false regardless. With 10000 bytes queued and 4096 accepted, 5904 bytes stay behind. A following emit("leave") probably takes the direct path, since queueing is off, and its text lands in the middle of an unfinished line. If the program exits instead, those bytes are gone.

The remedy is to stop treating the flag as a guarantee. A write that has to finish should recognise EAGAIN and wait with poll() for POLLOUT, whatever state the flag is in. Clearing O_NONBLOCK once more before each write would be simpler, but another process could still set it between the two calls. It would also change the mode for a program that needs non-blocking output. Retrying write() without a wait would deliver the bytes, but it would use a whole processor core while the harness reads slowly.

The queue and the direct path now contain two nearly identical loops, and they differ in exactly the case that matters here. I would rather have one loop, write_out(), which takes the bytes and a wait argument that says what to do on a full pipe. It returns the number of bytes that need no further attention. emit() and flush_queued() pass true, and write_queued() passes false, so the handling of EINTR, EAGAIN and real errors is decided in one place.

write_queued() has to keep its present behaviour, because the application calls it from its poll loop and must go on serving its Wayland connection. With wait false, EAGAIN ends the loop and the count so far is added to queued_from, so the rest remains for the next call. On any error other than EINTR and EAGAIN, write_out() returns the full size. That moves queued_from to the end of queued, just as the present branch for a departed harness does. The erasing of the written prefix below that needs no change.

In flush_queued() I still clear O_NONBLOCK, since the header promises that standard output is blocking afterwards. Once write_out() returns with wait true, every queued byte is either written or abandoned because of a real error. Clearing queued and setting queued_from to 0 is therefore correct in both cases, and nothing is left when queueing turns false. In the example with 10000 bytes, the remaining 5904 go out as the reader makes room, and only then can a later line follow.

The wait itself has a few edge cases. If a signal interrupts poll(), the loop simply tries write() again, so the result of poll() needs no check. If the reader closes its end during the wait, poll() returns with an error condition and the next write() reports the failure, which ends the loop. An empty queue makes write_out() return 0 without any system call. The visible consequence for callers is that emit() can now wait on a full non-blocking pipe, as it already does on a blocking one.

A test should put a pipe in place of standard output, set O_NONBLOCK on it, fill it, and call emit() while a second thread drains it after a short delay. The complete line, newline included, must arrive. A second case should queue more than the pipe holds, set the flag again from another thread during flush_queued(), and check that all lines arrive in order and output_queued() is false. A third should check that write_queued() returns on a full pipe with output_queued() still true.

@@ -10,6 +10,7 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,27 @@
 // Offset of the first byte not yet written; the bytes before it are written and only wait to be
 // erased.
 std::size_t queued_from = 0;
+
+// Writes `bytes` to standard output and returns how many of them are done with. On a full pipe it
+// waits for room if `wait` is set and otherwise stops there. O_NONBLOCK belongs to the open pipe,
+// not to this process, so EAGAIN can come up even where this program never asked for it.
+std::size_t write_out(std::string_view bytes, bool wait) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return bytes.size();  // the harness has gone; nobody is left to read
+    if (!wait) break;
+    // Also returns when the reader closes its end; the next write() then reports that.
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    poll(&out, 1, -1);
+  }
+  return done;
+}
 }  // namespace
 
 void emit_without_blocking() {
@@ -91,17 +113,9 @@
 }
 
 void write_queued() {
-  while (output_queued()) {
-    const ssize_t n = write(STDOUT_FILENO, queued.data() + queued_from, queued.size() - queued_from);
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN means the pipe is full: the rest stays queued for the next call.
-    if (n < 0 && errno == EAGAIN) break;
-    if (n < 0) {  // the harness has gone; nobody is left to read
-      queued_from = queued.size();
-      break;
-    }
-    queued_from += static_cast<std::size_t>(n);
-  }
+  // On a full pipe the rest stays queued for the next call; with the harness gone all of it counts
+  // as written, which drops it.
+  queued_from += write_out(std::string_view(queued).substr(queued_from), false);
   // The written prefix is erased only once everything is out or more than 1 MiB of it has piled
   // up, so a slow reader does not make every call shift the whole string.
   if (queued_from == queued.size() || queued_from > (1 << 20)) {
@@ -112,10 +126,14 @@
 
 void flush_queued() {
   if (!queueing) return;
-  // Blocking again first, so write_queued() waits on a full pipe instead of stopping at EAGAIN,
-  // and everything queued gets written.
+  // Standard output is made blocking again for later writes, but another process that shares the
+  // pipe can set O_NONBLOCK at any moment, so waiting for room here does not rely on the flag.
   fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) & ~O_NONBLOCK);
-  write_queued();
+  write_out(std::string_view(queued).substr(queued_from), true);
+  // Everything is written or, with the harness gone, given up: nothing may stay queued, since
+  // emit() no longer looks at the queue from here on.
+  queued.clear();
+  queued_from = 0;
   queueing = false;
 }
 
@@ -128,15 +146,7 @@
   }
   std::string whole(line);
   whole += '\n';
-  std::string_view rest = whole;
-  while (!rest.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the harness has gone; nobody is left to read
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_out(whole, true);
 }
 
 bool LineReader::fill() {
